The screenshot tests look at only a small part of each picture. The TGA is compared with the screen at every fifth column of every seventh row, the 854-pixel-wide shot is checked at a single pixel, and no test looks at which frame a shot shows. A fault between the samples, or a stale picture, would pass. Compare the normal TGA in full with both the screen and PIL, and check both edges of every row of the wide one. Also check that two shots in one frame hold the same picture, and that shots of consecutive frames each show their own.

The present comparison between the TGA and `ReadScreen` walks `y` in steps of 7 and `x` in steps of 5. That makes 69 rows of 128 columns, so 8832 of the 307200 pixels are read. The last row it reaches is 476, which means rows 477 to 479 are not sampled at all. The PIL comparison takes every 331st pixel, which is 929 samples. Both loops can only catch a fault that happens to fall on their grid.

Take one wrong pixel at column 1 of the top row, which the file gives as 0, 0, 0 where the screen has the clear colour 255, 0, 128. Under the present loops `x` goes from 0 to 5, so the first loop misses it, and pixel index 1 is not a multiple of 331, so the PIL loop would miss the same fault too. With a full comparison the first differing byte is that pixel's red value, and the failure text is "x 1, y 0: 0, not 255".

The wide shot has a similar gap. A row of 854 pixels takes 2562 bytes, and the test exists because GL would pad that to a multiple of 4. The only pixel it looks at is the last one of the top row. That is a good choice for a shift that builds up over all rows, since 479 rows of two extra bytes add up to 958. It says nothing about a fault that leaves the top row correct and damages the rows below it.

I can check far more there without knowing how the checker is filtered when it is stretched. `DrawScene` puts the picture at x 20 with a width of 300, so column 0 and column 853 are both outside it, and `r_clear` fills them. Every one of the 480 rows therefore has to begin and end with 255, 0, 128. The top row's last pixel is one of those 960 checks, so the present check is kept as part of the larger one.

The padding fault shows how the row starts help. In a padded buffer read as if it were packed, the second row from the bottom begins with the two padding bytes, followed by the first component of its real first pixel. If the components are read as red, green, blue, that pixel's blue comes out as 255 instead of 128. If they are read as blue, green, red, its red comes out as 128 instead of 255. Either way it fails, whatever the padding bytes hold.

The other gap is about frames. `screenshot` only queues a request, and the renderer's own header says that one asked for outside the frame bracket waits for the next frame's swap. A stale read would give a well-formed file with the wrong picture in it. The first test does ask for its shot before a frame, but a single frame cannot tell an old picture from a new one. I want two frames that differ, with one shot for each.

For that the scene has to be able to move. `DrawScene` has its x position fixed at 20, so I give it a parameter with 20 as the default, and the present calls draw exactly what they draw now. The second frame then draws at 330, so its picture covers columns 330 to 629, while the first one's covers 20 to 319. The two do not overlap, and a column from the middle of each is enough to tell them apart.

The left shot is asked for inside its frame and the right one between the two frames, which covers both ways of asking. In the left file column 170 must show something other than the clear colour and column 480 must not, and in the right file it is the other way round. If the right file held the first frame, column 170 would be covered and column 480 would be clear, so both of its checks would fail. A missing clear in the second frame would also show, because the old picture would still be there at column 170.

I considered comparing each of those two files with `ReadScreen` after its frame. The first test already relies on that after one frame, but after a second swap the answer depends on which buffer the harness reads, and I would have to check that first. The column test needs nothing beyond the files and the known clear colour. It also does not depend on whether y is counted from the top or the bottom, because it searches the whole column.

For two shots in one frame I compare both files with the screen. The naming test probably checks only that both files exist, because the recording renderer draws nothing. Comparing each file with the screen is stronger than comparing them with each other, since two equally wrong files would agree. There is one frame and nothing is drawn between the two requests, so all three pictures have to be equal.

These tests need the file's pixels in the same order as the screen's. The file is BGR with the bottom row first after 18 bytes of header, and the present loop and the wide check each work that out in their own index expressions. I put the conversion into one fixture method, `ReadShot`, which returns RGB with the top row first. The header check in the first test stays as it is and still reads the raw file.

`ReadShot` returns a value, so it cannot use an `ASSERT` macro. It records a wrong file size with `EXPECT_EQ` and then returns a black picture of the expected size. The test has already failed by then, and the callers can still index the result safely, so a missing file does not turn into a crash.

For the comparison itself I do not want `EXPECT_EQ` on two vectors of 921600 bytes, because its message would hardly say where they differ. Building two small vectors for each of 307200 pixels, as the sampled loops do, is wasteful. `FirstDifference` walks the bytes and returns the position and the two values of the first mismatch, or an empty string when the pictures are equal. It compares the sizes first, so a short picture cannot pass on its common part. PIL's output has 4 bytes per pixel, so I drop the fourth before comparing.

All of this should hold with the renderer as it stands. The full comparisons ask the same question as the samples, about the same frame, and the edge checks follow from where the picture is drawn. The JPEG keeps its signal-to-noise limit of 30, because it loses detail and exact pixels would be the wrong thing to ask of it. The comment at the top of the file lists what is covered, so it should name the new subject as well.

@@ -1,6 +1,7 @@
 // Screenshots and level shots: the TGA against the frame and PIL, a window
-// whose rows GL would pad, naming and counters, two shots in one frame, a
-// dropped shot, JPEG quality and the level shot's box filter.
+// whose rows GL would pad, which frame a shot shows, naming and counters, two
+// shots in one frame, a dropped shot, JPEG quality and the level shot's box
+// filter.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,10 +35,43 @@
     std::string Home(const std::string &rel) { return dir.file(std::string(BASEGAME) + "/" + rel); }
     // The picture leaves part of the window uncovered, and r_clear fills that with a known colour
     // which the wide test reads back.
-    void DrawScene() {
+    void DrawScene(int x = 20) {
         static std::vector<unsigned char> checker = Checker();
         Cvar_Set("r_clear", "1");
-        re->DrawStretchRaw(20, 10, 300, 200, 8, 8, 0, checker.data());
+        re->DrawStretchRaw(x, 10, 300, 200, 8, 8, 0, checker.data());
+    }
+    // A TGA shot in the order ReadScreen uses: RGB, top row first. The file is BGR, bottom row
+    // first, after 18 bytes of header. A file of the wrong size fails the test and reads as black.
+    std::vector<unsigned char> ReadShot(const std::string &name, int w, int h) {
+        std::vector<unsigned char> file = ReadFile(Home("screenshots/" + name));
+        std::vector<unsigned char> rgb((size_t)w * h * 3);
+        EXPECT_EQ(file.size(), rgb.size() + 18) << name;
+        if (file.size() != rgb.size() + 18) return rgb;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                for (int c = 0; c < 3; c++)
+                    rgb[((size_t)y * w + x) * 3 + c] = file[18 + ((size_t)(h - 1 - y) * w + x) * 3 + 2 - c];
+        return rgb;
+    }
+    // Where two RGB pictures first differ, or "" when they are equal.
+    static std::string FirstDifference(const std::vector<unsigned char> &got,
+                                       const std::vector<unsigned char> &want, int width) {
+        if (got.size() != want.size()) return "the sizes differ";
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] == want[i]) continue;
+            std::ostringstream at;
+            at << "x " << i / 3 % width << ", y " << i / 3 / width << ": " << (int)got[i] << ", not " << (int)want[i];
+            return at.str();
+        }
+        return "";
+    }
+    // Whether column x of a 640 x 480 picture shows anything but the clear colour.
+    static bool Covered(const std::vector<unsigned char> &rgb, int x) {
+        for (int y = 0; y < 480; y++) {
+            const unsigned char *p = &rgb[((size_t)y * 640 + x) * 3];
+            if (p[0] != 255 || p[1] != 0 || p[2] != 128) return true;
+        }
+        return false;
     }
 };
 
@@ -51,22 +85,14 @@
     std::vector<unsigned char> header(file.begin(), file.begin() + 18);
     EXPECT_EQ(header, (std::vector<unsigned char>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 2, 224, 1, 24, 0}));
     std::vector<unsigned char> screen = ReadScreen();
-    // the file is BGR, bottom row first
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5) {
-            // ReadScreen gives the top row first, so screen row 0 is file row 479.
-            const unsigned char *f = &file[18 + ((size_t)(479 - y) * 640 + x) * 3];
-            const unsigned char *s = &screen[((size_t)y * 640 + x) * 3];
-            ASSERT_EQ((std::vector<int>{f[2], f[1], f[0]}), (std::vector<int>{s[0], s[1], s[2]})) << x << "," << y;
-        }
+    EXPECT_EQ(FirstDifference(ReadShot("shot0000.tga", 640, 480), screen, 640), "");
     RunModel({"decode", Home("screenshots/shot0000.tga"), dir.file("pil.raw")});
     std::vector<unsigned char> pil = ReadFile(dir.file("pil.raw"));
     ASSERT_EQ(pil.size(), 640u * 480 * 4);
-    // The step of 331 is no divisor of the row length, so the samples wander over the columns.
     // PIL's pixels take 4 bytes, the screen's 3.
-    for (size_t i = 0; i < 640 * 480; i += 331)
-        ASSERT_EQ((std::vector<int>{pil[i * 4], pil[i * 4 + 1], pil[i * 4 + 2]}),
-                  (std::vector<int>{screen[i * 3], screen[i * 3 + 1], screen[i * 3 + 2]}));
+    std::vector<unsigned char> pilRgb;
+    for (size_t i = 0; i < pil.size(); i += 4) pilRgb.insert(pilRgb.end(), &pil[i], &pil[i + 3]);
+    EXPECT_EQ(FirstDifference(pilRgb, screen, 640), "");
 }
 
 // The size must be set before the renderer starts. A row of 854 pixels is 2562 bytes, not a
@@ -93,15 +119,47 @@
     info >> w >> h >> colours;
     EXPECT_EQ(w, 854);
     EXPECT_EQ(h, 480);
-    // the last pixel of the top row is the clear colour, not a shifted row
-    const unsigned char *last = &file[18 + ((size_t)479 * 854 + 853) * 3];
-    // With padded rows, the two extra bytes each would have added up to 958 by this top row, and
-    // another pixel would be read here.
-    EXPECT_EQ((std::vector<int>{last[2], last[1], last[0]}), (std::vector<int>{255, 0, 128}));
+    // The picture touches neither side of the window, so every row begins and ends with the clear
+    // colour. With padded rows, the two extra bytes each would shift every row but the bottom one,
+    // by 958 bytes at the top, and other pixels would be read here.
+    std::vector<unsigned char> shot = ReadShot("wide.tga", 854, 480);
+    for (int y = 0; y < 480; y++)
+        for (int x : {0, 853}) {
+            const unsigned char *p = &shot[((size_t)y * 854 + x) * 3];
+            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{255, 0, 128})) << x << "," << y;
+        }
     // JPEG loses detail, so it is held to a signal-to-noise ratio against the TGA of the same
     // frame instead of to equal bytes.
     double psnr = std::stod(RunModel({"psnr", Home("screenshots/wide.tga"), Home("screenshots/wide.jpg")}));
     EXPECT_GE(psnr, 30.0);
+}
+
+TEST_F(Screenshots, TwoShotsInAFrameHoldTheSamePicture) {
+    Frame([&] {
+        DrawScene();
+        Cmd_ExecuteString("screenshot first");
+        Cmd_ExecuteString("screenshot second");
+    });
+    std::vector<unsigned char> screen = ReadScreen();
+    EXPECT_EQ(FirstDifference(ReadShot("first.tga", 640, 480), screen, 640), "");
+    EXPECT_EQ(FirstDifference(ReadShot("second.tga", 640, 480), screen, 640), "");
+}
+
+TEST_F(Screenshots, EachShotShowsItsOwnFrame) {
+    Frame([&] {
+        DrawScene();
+        Cmd_ExecuteString("screenshot left");
+    });
+    // Asked between the frames, so it must show the second one and nothing of the first.
+    Cmd_ExecuteString("screenshot right");
+    Frame([&] { DrawScene(330); });
+    // The pictures cover columns 20 to 319 and 330 to 629; 170 and 480 are their middles.
+    std::vector<unsigned char> left = ReadShot("left.tga", 640, 480);
+    EXPECT_TRUE(Covered(left, 170));
+    EXPECT_FALSE(Covered(left, 480));
+    std::vector<unsigned char> right = ReadShot("right.tga", 640, 480);
+    EXPECT_FALSE(Covered(right, 170));
+    EXPECT_TRUE(Covered(right, 480));
 }
 
 TEST_F(Screenshots, LevelShotIsABoxFilterOfTheFrame) {
